The choices of the EQ view's range menu are spelled out separately in the menu, in the code that applies the chosen item, in the check of the stored settings and in the choice of axis label frame. The code that applies a choice relies on literal item positions that also count separators, so reordering or extending the menu can silently change the wrong setting. Describe the display settings and their choices in one place, and have the menu, the stored settings and the axis labels follow it. Menu texts, order, check marks, stored names and values, and drawing must stay as they are.

The display has four settings that the user picks from the range menu: the EQ range, the analyser range, whether the analyser reads before or after the EQ, and whether the analyser's axis is shown. What each setting offers is written down several times. ReadRegistrySettings accepts 6, 12 or 24 and 48, 96 or 144 with literal comparisons. DrawLabels compares the same ranges to pick a frame of the label strip. ShowRangeMenu lists them again as texts with a check condition, and then a third time as the values that a chosen item stores.

The weakest part is the link between the items and the switch that follows the menu. The switch works on bare positions: 0 to 2 for the EQ range, 4 to 6 for the analyser range, 8 and 9 for pre and post, 11 and 12 for the axis. The gaps at 3, 7 and 10 are the separators. Nothing ties these numbers to the order of the add and separator calls, so the two are correct only as long as somebody counts by hand.

The failure would be quiet. If a fourth EQ range were added after "24 dB", the separator would move to 4 and "48 dB" to 5. The switch would then treat "48 dB" as 96, store 96 in the registry and show the wrong scale. The new range itself would arrive as 3, reach the default branch and do nothing. The compiler has no way to notice either mistake.

I want one table that says, for each setting, its registry value name, whether it appears only with the analyser, and its choices. A choice holds the stored value, the menu text and, for the two ranges, the frame of the label strip. Everything that now repeats these facts can then look them up. A small enum names the settings and serves as the index into the table.

The smaller alternative is to replace the literal positions with named constants. That would make the switch easier to read, but the constants would still have to match the order of the add calls, and the lists in the registry check and in DrawLabels would remain. Another option is to store a callable for each item. That solves the position problem, but the ranges would still be repeated elsewhere, and it is more machinery than four assignments deserve.

For the menu I record, while filling it, what each index stands for. Every text item adds a row with its setting and its choice, and every separator adds a row without a choice. The popup menu counts separators when it numbers its items, so the rows and the menu's indices stay in step by construction. The two lambdas that append an item and a separator already do the right thing, so they stay, and only the sequence of calls to them becomes a loop over the table.

With the analyser hidden, the loop skips the three settings marked as belonging to it, which leaves the three EQ ranges and no separator, as today. With it shown, a separator goes in before every group except the first. That gives 13 rows, with separators at 3, 7 and 10, which is exactly the layout the present switch assumes.

Take index 9 with the analyser shown. Today it reaches the shared case for 8 and 9, sets pre_ to the result of index == 8, which is 0, and stores 0 under "KVRTAPre". In the new code row 9 holds the setting kSettingPre and the choice "RTA Post EQ" with value 0, so pre_ becomes 0 and the same 0 is stored under the same name. Index 5 likewise gives 96 for rtaRange_ and for "KVRTARange" in both versions.

A dismissed menu leaves the index at -1. Today that falls into the default branch, which clears chosen, so nothing is stored and the effect gets no message, while the view is still invalidated. I keep chosen as a bool, true only when the index lies inside the rows and its row has a choice. The code after it that sends VnRtaConfig can then remain untouched, and the order of storing first and notifying afterwards does not change.

The registry check needs some care, because the two kinds of setting are treated differently today. A range is taken only if it is one of the offered values, so a stored "KVEQRange" of 18 is ignored and the default stays. The on and off settings accept any number and treat nonzero as on, so a stored "KVRTAPre" of 2 gives pre_ equal to 1. Passing all four through the table lookup would reject that 2, and pre_ would still be 1 only because that is its default, so only the ranges go through FindChoice.

In DrawLabels the current range is looked up among the choices of whichever axis is shown. An analyser range of 96 gives frame 4 and an EQ range of 6 gives frame 2, the same as the present comparisons. The present code starts from frame 0 when nothing matches, and I keep that for a lookup that finds nothing. The ranges are held as floats but are small whole numbers, so converting them to DWORD for the comparison is exact.

The check marks keep their meaning as well. The EQ items now compare lo_ with -6, -12 and -24, while the new code compares the choice with hi_. Wherever the range is set here, lo_ is assigned as the negative of hi_, so both tests pick the same item. The lookup of the product's settings key is also written out twice today, once for reading and once for storing. I move it into one helper, and without a key reading still leaves the defaults and storing still does nothing.

One limit remains. The enum, the table and the array of current values in ShowRangeMenu must list the settings in the same order, so a new setting needs an entry in each, plus its assignment in the switch. I say so beside the enum. A further range for an existing setting is a table matter: a new entry, its count and, for a fourth choice, the array size. An additional label frame would of course still need the image to contain it.

Tests should pin the mapping from position to effect: for each of the ten selectable indices with the analyser shown, the setting that changes and the name and value stored, and for -1 that nothing is stored or sent. They should also check that a hidden analyser leaves three items, that stored ranges of 18 or 100 are ignored, and that a "KVRTAPre" of 2 reads as on. The view's public functions keep their signatures, so the frame that creates the view and the existing tests should need no adjustment.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "common/VnPluginC.h"
 #include "common/VnProductDesc.h"
@@ -68,6 +69,32 @@
 // Room for one value text of the band menu.
 constexpr int kMenuTextSize = 16;
 
+// The display settings, in the order of the range menu's groups. kDisplaySettings and the
+// current values in ShowRangeMenu follow this order.
+enum DisplaySetting { kSettingEqRange, kSettingRtaRange, kSettingPre, kSettingRtaAxis };
+
+// One choice of a display setting.
+struct DisplayChoice {
+  DWORD value;  // as stored in the registry; dB for the ranges
+  const char* text;
+  int labelFrame = 0;  // the ranges' frame of the axis label strip
+};
+
+constexpr int kMaxChoices = 3;
+struct DisplaySettingDesc {
+  const char* valueName;  // in the registry
+  bool analyserOnly;      // offered only while the analyser is shown
+  int count;
+  DisplayChoice choices[kMaxChoices];
+};
+
+constexpr DisplaySettingDesc kDisplaySettings[] = {
+    {"KVEQRange", false, 3, {{6, "6 dB", 2}, {12, "12 dB", 1}, {24, "24 dB", 0}}},
+    {"KVRTARange", true, 3, {{48, "48 dB", 5}, {96, "96 dB", 4}, {144, "144 dB", 3}}},
+    {"KVRTAPre", true, 2, {{1, "RTA Pre EQ"}, {0, "RTA Post EQ"}}},
+    {"KVRTAShow", true, 2, {{1, "Show RTA Axis"}, {0, "Hide RTA Axis"}}},
+};
+
 // The editor command that deletes the selected band.
 constexpr int kCommandNotify = 100;
 constexpr int kDeleteBandCommand = 14;
@@ -76,6 +103,29 @@
 
 
 bool OnOff(float value) { return static_cast<int>(value) != 0; }
+
+// The choice of setting with that value, or null when the display does not offer it.
+const DisplayChoice* FindChoice(DisplaySetting setting, DWORD value) {
+  const DisplaySettingDesc& desc = kDisplaySettings[setting];
+  for (int c = 0; c < desc.count; ++c)
+    if (desc.choices[c].value == value) return &desc.choices[c];
+  return nullptr;
+}
+
+// The registry key of the product's settings, or null without one.
+const char* SettingsKey() {
+  const VnProductDesc* desc = gPlugin ? gPlugin->desc : nullptr;
+  return desc && desc->productInfo ? desc->productInfo->settingsKey : nullptr;
+}
+
+bool ReadSetting(DisplaySetting setting, DWORD* value) {
+  const char* key = SettingsKey();
+  return key && ReadRegistryDword(key, kDisplaySettings[setting].valueName, value);
+}
+
+void WriteSetting(DisplaySetting setting, DWORD value) {
+  if (const char* key = SettingsKey()) WriteRegistryDword(key, kDisplaySettings[setting].valueName, value);
+}
 
 }  // namespace
 
@@ -121,18 +171,16 @@
 
 // Display ranges other than those the menus offer are ignored; the defaults stay.
 void CwEqView::ReadRegistrySettings() {
-  const VnProductDesc* desc = gPlugin ? gPlugin->desc : nullptr;
-  const char* key = desc && desc->productInfo ? desc->productInfo->settingsKey : nullptr;
-  if (!key) return;
   DWORD value = 0;
-  if (ReadRegistryDword(key, "KVEQRange", &value) && (value == 6 || value == 12 || value == 24)) {
+  if (ReadSetting(kSettingEqRange, &value) && FindChoice(kSettingEqRange, value)) {
     hi_ = static_cast<float>(value);
     lo_ = -hi_;
   }
-  if (ReadRegistryDword(key, "KVRTARange", &value) && (value == 48 || value == 96 || value == 144))
+  if (ReadSetting(kSettingRtaRange, &value) && FindChoice(kSettingRtaRange, value))
     rtaRange_ = static_cast<float>(value);
-  if (ReadRegistryDword(key, "KVRTAPre", &value)) pre_ = value != 0;
-  if (ReadRegistryDword(key, "KVRTAShow", &value)) showRtaAxis_ = value != 0;
+  // Any value but 0 switches these on.
+  if (ReadSetting(kSettingPre, &value)) pre_ = value != 0;
+  if (ReadSetting(kSettingRtaAxis, &value)) showRtaAxis_ = value != 0;
 }
 
 void CwEqView::SetLinkedControls(CwCtlView* freq, CwCtlView* height, CwCtlView* width, CwCtlView* bwHi,
@@ -275,16 +323,10 @@
 }
 
 void CwEqView::DrawLabels(CwDrawContext* ctx) {
-  int frame = 0;
-  if (showRtaAxis_ && analyserShown_ && !dragging_) {
-    if (rtaRange_ == 144.0f) frame = 3;
-    if (rtaRange_ == 96.0f) frame = 4;
-    if (rtaRange_ == 48.0f) frame = 5;
-  } else {
-    if (hi_ == 12.0f) frame = 1;
-    if (hi_ == 6.0f) frame = 2;
-  }
-  CwPoint src{0, frame * kLabelFrameHeight};
+  const bool rtaAxis = showRtaAxis_ && analyserShown_ && !dragging_;
+  const DisplayChoice* range = FindChoice(rtaAxis ? kSettingRtaRange : kSettingEqRange,
+                                          static_cast<DWORD>(rtaAxis ? rtaRange_ : hi_));
+  CwPoint src{0, range ? range->labelFrame * kLabelFrameHeight : 0};
   ctx->Blit(&labels_, &kLabelRect, &src);
 }
 
@@ -468,8 +510,8 @@
   return 0;
 }
 
-// The display ranges, with the analyser's settings while it is shown. The chosen index counts
-// the separators too.
+// The display ranges, with the analyser's settings while it is shown: one group of items per
+// entry of kDisplaySettings, with separators between the groups.
 void CwEqView::ShowRangeMenu(int pt[2]) {
   CwFrame* frame = FindFrame();
   CwPopupMenu menu;
@@ -485,63 +527,53 @@
     item.flags = kCwMenuSeparator;
     menu.AddItem(item);
   };
-  add("6 dB", lo_ == -6.0f);
-  add("12 dB", lo_ == -12.0f);
-  add("24 dB", lo_ == -24.0f);
-  if (analyserShown_) {
-    separator();
-    add("48 dB", rtaRange_ == 48.0f);
-    add("96 dB", rtaRange_ == 96.0f);
-    add("144 dB", rtaRange_ == 144.0f);
-    separator();
-    add("RTA Pre EQ", pre_ == 1);
-    add("RTA Post EQ", pre_ == 0);
-    separator();
-    add("Show RTA Axis", showRtaAxis_ == 1);
-    add("Hide RTA Axis", showRtaAxis_ == 0);
+  // What each menu index stands for. Separators take an index too; theirs has no choice.
+  struct Row {
+    DisplaySetting setting;
+    const DisplayChoice* choice;
+  };
+  std::vector<Row> rows;
+  const DWORD current[] = {static_cast<DWORD>(hi_), static_cast<DWORD>(rtaRange_), static_cast<DWORD>(pre_),
+                           static_cast<DWORD>(showRtaAxis_)};
+  for (DisplaySetting setting : {kSettingEqRange, kSettingRtaRange, kSettingPre, kSettingRtaAxis}) {
+    const DisplaySettingDesc& desc = kDisplaySettings[setting];
+    if (desc.analyserOnly && !analyserShown_) continue;
+    if (!rows.empty()) {
+      separator();
+      rows.push_back({setting, nullptr});
+    }
+    for (int c = 0; c < desc.count; ++c) {
+      const DisplayChoice& choice = desc.choices[c];
+      add(choice.text, choice.value == current[setting]);
+      rows.push_back({setting, &choice});
+    }
   }
   CwRect screen;
   GetScreenRect(&screen);
   int index = -1;
   menu.Show(screen.left + pt[0], screen.top + pt[1] - kRangeMenuRise, &index, nullptr, frame->GetWindow());
   menu.Destroy();
-  const VnProductDesc* desc = gPlugin ? gPlugin->desc : nullptr;
-  const char* key = desc && desc->productInfo ? desc->productInfo->settingsKey : nullptr;
-  auto store = [key](const char* name, DWORD value) {
-    if (key) WriteRegistryDword(key, name, value);
-  };
-  bool chosen = true;
-  switch (index) {
-    case 0:
-    case 1:
-    case 2: {
-      const DWORD range = index == 0 ? 6 : index == 1 ? 12 : 24;
-      hi_ = static_cast<float>(range);
-      lo_ = -hi_;
-      store("KVEQRange", range);
-      break;
+  const bool chosen =
+      index >= 0 && index < static_cast<int>(rows.size()) && rows[static_cast<size_t>(index)].choice;
+  if (chosen) {
+    const Row& row = rows[static_cast<size_t>(index)];
+    const DWORD value = row.choice->value;
+    switch (row.setting) {
+      case kSettingEqRange:
+        hi_ = static_cast<float>(value);
+        lo_ = -hi_;
+        break;
+      case kSettingRtaRange:
+        rtaRange_ = static_cast<float>(value);
+        break;
+      case kSettingPre:
+        pre_ = static_cast<int>(value);
+        break;
+      case kSettingRtaAxis:
+        showRtaAxis_ = static_cast<int>(value);
+        break;
     }
-    case 4:
-    case 5:
-    case 6: {
-      const DWORD range = index == 4 ? 48 : index == 5 ? 96 : 144;
-      rtaRange_ = static_cast<float>(range);
-      store("KVRTARange", range);
-      break;
-    }
-    case 8:
-    case 9:
-      pre_ = index == 8;
-      store("KVRTAPre", static_cast<DWORD>(pre_));
-      break;
-    case 11:
-    case 12:
-      showRtaAxis_ = index == 11;
-      store("KVRTAShow", static_cast<DWORD>(showRtaAxis_));
-      break;
-    default:
-      chosen = false;
-      break;
+    WriteSetting(row.setting, value);
   }
   if (chosen && frame->GetParamIFace()) {
     VnRtaConfig config{analyserShown_, pre_, section_};
